When the check that log lines appear in a given order fails, it reports only a false value and the whole log, so the reader has to search for the offending line by hand. The failure should name the first line that breaks the order and tell whether it is absent or logged too early.

`appearInOrder` returns a plain `bool`. At the moment it gives up, it knows which wanted text it is looking for and how far the search has come, but `return false` discards both. The two `EXPECT_TRUE` calls make up for this by streaming the captured log, so a failure shows "false" followed by the full output. The reader then has to repeat the search by eye, against a list that the failure message does not contain.

googletest already has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and brings its own explanation. I prefer that to an output parameter or to one `EXPECT_NE` per line inside the helper, because the calls keep their form and a single break in the order does not cause a series of follow-up failures. Once the helper builds the message, it can carry the log as well, so the callers no longer need to stream `out.str()` and `errors.str()`. The matching itself stays as it is: each search starts past the previous match, and the appended newline still requires the text to end a line.

Take a log with "data/zuno_small.png loaded" on its first line and "data/countrypanel.png loaded" on its second, while the wanted order is the reverse. The present code finds the countrypanel line, finds no zuno_small line after it, and returns false. The new code fails at the same point, but says "logged too early: data/zuno_small.png loaded" and "expected after: data/countrypanel.png loaded". If the zuno_small line is absent from the log altogether, the first part reads "not logged:" instead. A second search from the beginning of the log tells the two cases apart, and it runs only on failure.

The first wanted text has no predecessor, so `previous` starts out as "(start of the log)". That text can never be reported as too early, because its search already begins at 0. An empty `wanted` list still succeeds. The two existing calls, one on stdout with the pictures and one on stderr without data, already pin the passing side, and the condition for passing does not change.

@@ -556,21 +556,29 @@
     "data/countrypanel.png", "data/zuno_small.png",
 };
 
-// The lines of a log in order, and whether `wanted` appear in it in that order.
-bool appearInOrder(const std::string& log, const std::vector<std::string>& wanted)
+// Whether the `wanted` lines appear in the log in that order. A failure names the first line that
+// breaks the order and the one it should follow, and tells a missing line from an early one.
+::testing::AssertionResult appearInOrder(const std::string& log, const std::vector<std::string>& wanted)
 {
     // Each search starts past the previous match, so the wanted lines must appear in the given
     // order and not merely somewhere.
     size_t at = 0;
+    std::string previous = "(start of the log)";
     for (const std::string& line : wanted)
     {
         // Appending the newline requires each wanted text to end a line.
         at = log.find(line + "\n", at);
         if (at == std::string::npos)
-            return false;
+        {
+            const bool early = log.find(line + "\n") != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (early ? "logged too early: " : "not logged: ") << line
+                   << "\nexpected after: " << previous << "\nlog:\n" << log;
+        }
         at += line.size();
-    }
-    return true;
+        previous = line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SDLUserInterfaceResourceTest, LoadsFontsThenPicturesInOrderAndLogsEach)
@@ -590,13 +598,13 @@
     {
         StreamCapture out(std::cout);
         start(PICTURES);
-        EXPECT_TRUE(appearInOrder(out.str(), loaded)) << out.str();
+        EXPECT_TRUE(appearInOrder(out.str(), loaded));
         stop();
     }
     {
         StreamCapture errors(std::cerr);
         start(NO_DATA);
-        EXPECT_TRUE(appearInOrder(errors.str(), failed)) << errors.str();
+        EXPECT_TRUE(appearInOrder(errors.str(), failed));
         stop();
     }
 }
